When the record reader fuzz harness fails, it returns one fixed sentence. That sentence does not say which record was wrong, how many records arrived, or which course matching rule was in use. The harness also ignores the status that the readers and the course table report. A failed read therefore looks like wrong records, or passes unnoticed if the records happen to match. Failures should name the record and the counts or matching rule involved, and a failed read should count as a failure that gives its reason. Inputs that the readers handle correctly must still pass.

The harness compares what the readers hand over with what the laid files hold, and each failed comparison returns a string literal. For ROUNDS.DAT that literal is "ReadRounds did not hand over the file's records", whether a record is missing, an extra one appears or a single byte is wrong. Whoever gets a failing input has to rerun it in a debugger to learn which of these happened. The information is already at hand when the comparison fails, so it should go into the text.

The second weakness is more serious. ReadRounds and ReadRecords both return a ReadStatus, and the present code drops it in both places. If a reader hands over the right records and then reports a failed read, the comparison succeeds and the harness says nothing. If the read stops early, the harness blames the records, although the reader knows the real reason. The harness has just laid these files itself, so a reported read failure is a fault in its own right.

CourseTable has the same gap. Its Status says whether COURSE.DAT was read whole, and the table is empty when it was not. Today such a failure appears as "CourseTable did not find a course COURSE.DAT holds", which points at the lookup instead of the read. With an empty COURSE.DAT the course loop has no iterations, and FindForRound may return null without complaint, so the failure goes unseen. I check the status immediately after the table is built, before any lookup.

A harness returns a const char *, so a text built from numbers needs storage that survives the return. Failure copies the text into a function-local static string and returns its c_str(). The pointer stays valid until the next failure replaces the text. That is probably enough, because a driver would report a failure as soon as it gets one, and harnesses that share data files in one working directory can hardly run in parallel threads. Changing the return type to std::string would be cleaner, but HarnessFunction fixes the signature for every harness, so I leave it alone.

ReadFault does the judging for both kinds of reader. It looks at the status first, because records handed over before a failed read are not the file's records, and comparing them would only hide the reason. It then returns an empty string if the two vectors are equal. Otherwise it finds the first index at which they differ, stopping at the end of the shorter vector, and reports both counts together with that record. One text therefore covers a missing record, an extra record and a wrong byte, without a branch for each.

Take a ROUNDS.DAT of 140 bytes. A round record is 133 bytes, so two records are expected, the second one mostly zero padding. Suppose ReadRounds drops the partial record and hands over one. The present lines return only the fixed sentence. The new lines return "ReadRounds did not hand over the file's records: 1 records read, 2 expected, first difference in record 2". If both records arrive but the padding of the second holds a stray byte, the text says 2 read, 2 expected and still names record 2, which tells the two faults apart.

Now suppose opening COURSE.DAT for the table fails with ERROR_ACCESS_DENIED, which is 5. The present lines build an empty table and report a missing course, or report nothing if the file has no records. The new lines return "CourseTable did not read its courses: reading COURSE.DAT failed with result 5: " followed by the text from DosErrorText. I include the number as well as the text because the number can be looked up among the result codes even when the wording is general.

The lookup failures need the position and the matching rule. The outer loop runs for Match::First and Match::Last, and a fault in only one of them is a strong hint about where the mistake is. The course check also joins two outcomes in one condition: Find returned null, or it returned a record of another name. The text now says which one happened. I give record numbers and not the names, since names in fuzz input are arbitrary bytes and would make the output unreadable. Numbers count from 1 in all these texts.

The two range loops become index loops so that the number is available, and bytes stays as a reference inside each body, so the memcpy lines need no change. The fixed sentences stay as the beginning of each text, which keeps them searchable. The detailed strings are built only on a failing path. A passing run adds no more than the status checks and a few empty strings, which matters for code that a fuzzer calls over and over.

A test should pin down that inputs which pass today still give null, including empty files and files with a partial last record. Empty files matter because a status check must not mistake "no records" for a failed read, and ReadStatus reports NO_ERROR even for a missing file. To exercise the new texts, a test would have to make a read fail, probably through the system-call table that the platform layer offers to tests, and then check that the returned text names the file and the result. I would not pin down the wording from DosErrorText there, because that belongs to the platform layer.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fuzz/harness.h"
+#include "platform/system/dos.h"
 #include "records/records.h"
 #include "records/roundrecord.h"
 
@@ -29,14 +30,47 @@
     return records;
 }
 
-std::vector<std::string> Read(const char *name, std::size_t size)
+// Keeps the text of a failure: a harness returns a plain C string, so a text made on the spot must
+// outlive the call. It holds until the next failure.
+const char *Failure(const std::string &text)
+{
+    static std::string kept;
+    kept = text;
+    return kept.c_str();
+}
+
+std::string ReadFailure(const ReadStatus &status)
+{
+    return std::string("reading ") + status.fileName + " failed with result " + std::to_string(status.rc) +
+           ": " + DosErrorText(status.rc);
+}
+
+// "" when the file was read whole and gave the expected records, else what is wrong. Records are
+// counted from 1.
+std::string ReadFault(const ReadStatus &status, const std::vector<std::string> &records,
+                      const std::vector<std::string> &expected)
+{
+    if (status.Failed())
+        return ReadFailure(status);
+    if (records == expected)
+        return "";
+    std::size_t same = 0;
+    while (same < records.size() && same < expected.size() && records[same] == expected[same])
+        ++same;
+    return std::to_string(records.size()) + " records read, " + std::to_string(expected.size()) +
+           " expected, first difference in record " + std::to_string(same + 1);
+}
+
+// ReadFault for ReadRecords over the file `name`, which holds the bytes `file`.
+std::string RegisterFault(const char *name, const std::string &file, std::size_t size)
 {
     std::vector<std::string> records;
     // The explicit length keeps NUL bytes inside a record, so the comparison covers its full
     // width, padding included.
-    ReadRecords(name, static_cast<ULONG>(size),
-                [&](const void *record) { records.emplace_back(static_cast<const char *>(record), size); });
-    return records;
+    const ReadStatus status = ReadRecords(name, static_cast<ULONG>(size), [&](const void *record) {
+        records.emplace_back(static_cast<const char *>(record), size);
+    });
+    return ReadFault(status, records, Expected(file, size));
 }
 
 } // namespace
@@ -53,20 +87,27 @@
     std::vector<std::string> rounds;
     // The raw bytes are kept, not the fields, both for the exact comparison below and for the
     // course lookups at the end.
-    ReadRounds([&](const RoundRecord &round) {
+    const ReadStatus status = ReadRounds([&](const RoundRecord &round) {
         rounds.emplace_back(reinterpret_cast<const char *>(&round), sizeof round);
     });
-    if (rounds != Expected(files[0], sizeof(RoundRecord)))
-        return "ReadRounds did not hand over the file's records";
-    if (Read(COURSE_FILE, sizeof(CourseRecord)) != Expected(files[1], sizeof(CourseRecord)))
-        return "ReadRecords did not hand over COURSE.DAT's records";
-    if (Read(GOLFER_FILE, sizeof(GolferRecord)) != Expected(files[2], sizeof(GolferRecord)))
-        return "ReadRecords did not hand over GOLFER.DAT's records";
+    std::string fault = ReadFault(status, rounds, Expected(files[0], sizeof(RoundRecord)));
+    if (!fault.empty())
+        return Failure("ReadRounds did not hand over the file's records: " + fault);
+    fault = RegisterFault(COURSE_FILE, files[1], sizeof(CourseRecord));
+    if (!fault.empty())
+        return Failure("ReadRecords did not hand over COURSE.DAT's records: " + fault);
+    fault = RegisterFault(GOLFER_FILE, files[2], sizeof(GolferRecord));
+    if (!fault.empty())
+        return Failure("ReadRecords did not hand over GOLFER.DAT's records: " + fault);
 
     const std::vector<std::string> courses = Expected(files[1], sizeof(CourseRecord));
     for (CourseTable::Match match : {CourseTable::Match::First, CourseTable::Match::Last}) {
         CourseTable table(match);
-        for (const std::string &bytes : courses) {
+        if (table.Status().Failed())
+            return Failure("CourseTable did not read its courses: " + ReadFailure(table.Status()));
+        const char *rule = match == CourseTable::Match::First ? ", match First" : ", match Last";
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            const std::string &bytes = courses[i];
             CourseRecord course;
             // Expected padded each string to the full record size, so this copy never reads past
             // its end.
@@ -76,16 +117,19 @@
             // Only names are compared, since several records may share one and the table may
             // return another of them. A record with an empty name must be found too.
             if (!found || FieldText(found->name, sizeof found->name) != name)
-                return "CourseTable did not find a course COURSE.DAT holds";
+                return Failure("CourseTable did not find a course COURSE.DAT holds: record " +
+                               std::to_string(i + 1) + (found ? " gave another name" : " gave nothing") + rule);
         }
-        for (const std::string &bytes : rounds) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const std::string &bytes = rounds[i];
             RoundRecord round;
             std::memcpy(&round, bytes.data(), sizeof round);
             const CourseRecord *found = table.FindForRound(round);
             // Finding nothing is accepted here, as a round may name a course that COURSE.DAT
             // lacks; only a course of another name fails.
             if (found && !RoundCourseIs(round, FieldText(found->name, sizeof found->name).c_str()))
-                return "CourseTable gave a round a course of another name";
+                return Failure("CourseTable gave a round a course of another name: round " +
+                               std::to_string(i + 1) + rule);
         }
     }
     return nullptr;
